A printed job loses content that does not fit the page. A text line wider than the page is drawn as one row and runs off the right edge, and an image that is taller than the page at its printed size is cut off at the bottom. print() still returns true, so the user learns of the loss only from the paper. Long text lines should continue on further rows, broken between words where possible, and tall images should continue on the following pages. Lines and images that already fit must print as they do today.

The loop in print() treats each text line and each image as one indivisible piece. For text, it asks newPageIfFull() for one metrics.lineSpacing(), draws the whole line with a single drawText() at x = 0, and moves y down by one line spacing. At no point does it compare the width of the line with page.width(). For images, it draws the whole item.image into one rectangle of the printed size and adds that height to y.

The vertical check does not help a tall image either. newPageIfFull() starts a new page only when y is above 0 and the piece would overrun. An image taller than the page therefore gets a fresh page at best, and is then drawn from the top with its lower part beyond the page. The comment in that lambda describes this behaviour, so it is a known limit and not an accident. The caller in the widgets code tests only the bool that print() returns, and a clipped page does not make it false, so the program cannot warn the user.

Take a text line that measures 10000 dots on a page 4800 dots wide. Today it becomes one drawText() call, and about 5200 dots of it lie past the right edge. With wrapping it becomes at least three rows, each at most 4800 dots wide apart from trailing spaces, and y advances by one line spacing for each row. Because every row goes through newPageIfFull(), a long paragraph near the bottom of a page can continue at the top of the next one.

For the image case, take a picture with 2000 pixel rows whose printed size is 4800 by 8000 dots, on a page 6600 dots high. Today the rectangle is 8000 dots high, so the last 1400 dots are lost, and y ends at 8000, which pushes any following item to a new page. With strips, 6600 * 2000 / 8000 gives 1650 pixel rows for the first page, which cover exactly 6600 dots. The remaining 350 rows cover 1400 dots on the second page. After that y is 1400, so the next item can follow directly below the picture.

For the text I want QTextLayout to find the breaks, because it knows word boundaries and does not split a combined character. Cutting at a character count would be wrong with a proportional font, and splitting on spaces myself would fail for a long path or for a script without spaces. The mode WrapAtWordBoundaryOrAnywhere breaks between words and cuts inside a word only when that word does not fit on a row by itself. The layout has to receive the printer as its paint device, since otherwise it would measure at screen resolution and break in the wrong places.

I keep drawing the rows with drawText() instead of letting QTextLayout draw them. The baseline calculation with metrics.ascent() and the advance by metrics.lineSpacing() then apply to a wrapped row exactly as they do to a whole line. A line whose horizontalAdvance() is at most the page width is returned untouched and never reaches the layout. That shortcut also covers the empty line, which has a width of 0 and must still take up one row of space.

Shrinking a tall image until it fits one page would be the smaller change, and printedImageSize() already does something similar for the width. I decide against it, because a long picture would become a narrow strip with unreadable text, and because the printed size is meant to follow the size on screen. Drawing the whole image again on each page with a negative offset is another option, but it relies on the device to clip at the page rectangle and hands over all the pixels for every page. Drawing only the source rows that belong to a page avoids both problems.

The cuts should fall between pixel rows. If I cut at exact dot positions, the source rectangle would have fractional edges, and a print engine that rounds them could repeat or drop a row at the seam. Counting in whole rows with integer division means a strip is never taller than the page, as long as at least one row fits. It also matters when the printed height equals the page height, because the division then gives exactly the full row count, whereas a floating-point quotient could land just below it and split off a single row.

Two extremes need care. A very wide, very flat picture can shrink to a height of 0 dots, so the divisor must be at least 1; the strip then has height 0 and advances y by nothing, as today. If the page is so small that not even one pixel row fits, the row count is held at 1 so that the loop still ends. The multiplication uses qint64, since page dots times pixel rows can exceed an int for large pictures.

newPageIfFull() itself can stay as it is, since it only has to be called for each row and each strip. Its comment becomes false, however, because an oversized image no longer reaches it as one piece. The comment at the top of the file should also mention the wrapping and the strips. printedLines() and printedImageSize() keep their signatures and are called as before, so code that uses them directly is not affected.

Both new helpers are local to this file, so a test has to go through print() with a default printer, or the output has to be checked on paper. The useful cases are a line just within the page width, a line of several words beyond it, a single overlong word, and an empty line between two texts. For images, I would check one that exactly fills a page and must not spill over, and one slightly taller, whose remainder must appear on the second page with the next item below it.

@@ -1,9 +1,10 @@
 /*
  * Prints a job of text and image items on the default printer in one pass. print() opens the
  * printer at high resolution and lays the items top to bottom in one column from the page's top
- * left. It starts a new page when the next line or image would overrun. printedLines() splits each
- * text into lines, and printedImageSize() scales each image from screen dots to printer dots. Any
- * failure returns false with a reason.
+ * left. It starts a new page when the next row or image would overrun. printedLines() splits each
+ * text into lines, and printedImageSize() scales each image from screen dots to printer dots. A
+ * line wider than the page wraps onto further rows, and an image taller than the page continues on
+ * the following pages. Any failure returns false with a reason.
  */
 #include "platform/printer.h"
 
@@ -14,6 +15,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace meshora::platform {
 
@@ -31,6 +36,26 @@
     return result;
 }
 
+// The rows one text line takes on paper. A line that fits the page width stays as it is. A wider
+// one breaks between words, and inside a word only when that word alone is too wide.
+static QStringList wrappedRows(const QString& line, const QFont& font, const QPaintDevice* device, int pageWidth)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= pageWidth)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pageWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 QSize DefaultPrinter::printedImageSize(const QSizeF& screenSize, double screenDpi, double printerDpi, int pageWidth)
 {
     // As an example, a 480-wide image at 96 dpi on a 600 dpi printer becomes 3000 dots. On a
@@ -40,6 +65,28 @@
     if (size.width() > pageWidth && size.width() > 0)
         size *= pageWidth / size.width();
     return size.toSize();
+}
+
+// One page's share of an image: its pixel rows, and the size in printer dots they cover.
+struct ImageStrip {
+    QRect source;
+    QSize size;
+};
+
+// Cuts an image into strips that fit the page height. The cuts fall between pixel rows, so no row
+// is repeated or dropped. An image that fits gives one strip of the full printed size.
+static QList<ImageStrip> imageStrips(const QImage& image, const QSize& printedSize, int pageHeight)
+{
+    // A very wide, flat image can shrink to 0 dots in height, which must not be a divisor.
+    const qint64 rowsThatFit = qint64(pageHeight) * image.height() / std::max(1, printedSize.height());
+    const int rowsPerPage = int(std::clamp<qint64>(rowsThatFit, 1, image.height()));
+    QList<ImageStrip> strips;
+    for (int top = 0; top < image.height(); top += rowsPerPage) {
+        const int rows = std::min(rowsPerPage, image.height() - top);
+        const int height = int(qint64(rows) * printedSize.height() / image.height());
+        strips.append(ImageStrip{QRect(0, top, image.width(), rows), QSize(printedSize.width(), height)});
+    }
+    return strips;
 }
 
 bool DefaultPrinter::print(const QList<PrintItem>& job, QString* reason)
@@ -66,8 +113,8 @@
     const double screenDpi = screen ? screen->logicalDotsPerInch() : 96.0;
     int y = 0;
     auto newPageIfFull = [&](int needed) {
-        // The y > 0 test keeps an item taller than a page from leaving a blank page first; such an
-        // item is drawn from the top of the current page.
+        // Images arrive here as strips cut to the page height. The y > 0 test keeps a page too
+        // small for even one text row or pixel row from being left blank.
         if (y > 0 && y + needed > page.height()) {
             device.newPage();
             y = 0;
@@ -78,17 +125,21 @@
         if (item.isImage()) {
             const QSize size = printedImageSize(item.image.deviceIndependentSize(), screenDpi,
                                                 device.logicalDpiX(), page.width());
-            newPageIfFull(size.height());
-            painter.drawImage(QRect(QPoint(0, y), size), item.image);
-            y += size.height();
+            for (const ImageStrip& strip : imageStrips(item.image, size, page.height())) {
+                newPageIfFull(strip.size.height());
+                painter.drawImage(QRect(QPoint(0, y), strip.size), item.image, strip.source);
+                y += strip.size.height();
+            }
             continue;
         }
         for (const QString& line : printedLines(item.text)) {
-            newPageIfFull(metrics.lineSpacing());
-            // drawText places the baseline at the given y, so adding the ascent keeps the glyphs
-            // inside the line's band.
-            painter.drawText(0, y + metrics.ascent(), line);
-            y += metrics.lineSpacing();
+            for (const QString& row : wrappedRows(line, painter.font(), &device, page.width())) {
+                newPageIfFull(metrics.lineSpacing());
+                // drawText places the baseline at the given y, so adding the ascent keeps the
+                // glyphs inside the row's band.
+                painter.drawText(0, y + metrics.ascent(), row);
+                y += metrics.lineSpacing();
+            }
         }
     }
     // A failed end() and a printer left in its error state both count as failure.
